The typed JSON readers are only partly pinned by tests. The bool and number readers with a default and the optional-bool check are never exercised. Nothing shows that a default leaves a wrongly typed member an error, or that a value which is not an object has no members. Please cover these promises, so that a regression cannot quietly turn malformed outside data into a default.

The JSON header promises more about its typed member readers than these tests hold it to. For readers with a default, the present lines check that `stringOr` returns "def" for a missing member and that `intOr` returns 9 for a null one. Both cases end in the fallback, so neither shows that a stored value wins over it. `boolOr` and `numberOr` do not appear beside them, and `checkString` is tested without its counterpart `checkBool`.

The gap matters because the parsed text comes from outside the application, so a member of the wrong type is a realistic input. The header says that a missing or null member reads as absent, that a member of another type throws `JsonTypeError`, and that a value which is not an object reads every member as absent. The readers already promise all of this, so I only need to add expectations and leave their behaviour alone.

I extend the existing reader test where its object `o` already has suitable members, because a second object would only repeat them. For the present members, I choose fallbacks that differ from the stored values. Suppose `boolOr` always returned its fallback: the present lines would still pass, as they never call it. With the new lines, `boolOr(o, "b", false)` has to give true, so that mistake fails at once. Likewise, `numberOr(o, "i", 0.5)` has to give 7.0, which also confirms that the number reader with a default accepts an integer. The absent cases then pin the other direction: `numberOr(o, "missing", 0.5)` gives 0.5, and `boolOr` gives its fallback of true for both a missing and a null member.

The case most worth pinning is a default meeting the wrong type. `intOr(o, "whole", 9)` must throw `JsonTypeError` and not return 9, because the header counts 3.0 as a real and not as an integer. An implementation that swallowed the error and used the fallback would hide a broken reply, and the present lines would not notice. I ask the same of `stringOr`, `boolOr` and `numberOr`. `checkBool` gets a wrong type, a proper bool and a null member, since null counts as absent.

Values that are not objects need a test of their own, because they do not fit into `o`. I loop over an array, a string, a number, true and null, and print the text with each optional reader's expectation so that a failure names its input. The array `["key"]` and the string `"key"` contain the very text being looked up, so a lookup that confused contents with member names would show. For each of the five values, the optional readers must return `std::nullopt` or a null pointer, `stringOr` must return its fallback, and both check functions must accept the value without throwing.

@@ -92,6 +92,12 @@
     EXPECT_EQ(stringOr(o, "missing", "def"), "def");
     // The default also replaces a null member, not just a missing one.
     EXPECT_EQ(intOr(o, "n", 9), 9);
+    EXPECT_TRUE(boolOr(o, "missing", true));
+    EXPECT_TRUE(boolOr(o, "n", true));
+    EXPECT_EQ(numberOr(o, "missing", 0.5), 0.5);
+    // A member that is there wins over a default that differs from it.
+    EXPECT_TRUE(boolOr(o, "b", false));
+    EXPECT_EQ(numberOr(o, "i", 0.5), 7.0);
 
     EXPECT_THROW(optString(o, "i"), JsonTypeError);
     EXPECT_THROW(optBool(o, "s"), JsonTypeError);
@@ -102,6 +108,31 @@
     EXPECT_THROW(optArray(o, "o"), JsonTypeError);
     EXPECT_THROW(checkString(o, "b"), JsonTypeError);
     EXPECT_NO_THROW(checkString(o, "missing"));
+    EXPECT_THROW(checkBool(o, "s"), JsonTypeError);
+    EXPECT_NO_THROW(checkBool(o, "b"));
+    EXPECT_NO_THROW(checkBool(o, "n"));
+
+    // The default stands in for an absent member, not for one of the wrong type.
+    EXPECT_THROW(stringOr(o, "i", "def"), JsonTypeError);
+    EXPECT_THROW(boolOr(o, "s", true), JsonTypeError);
+    EXPECT_THROW(intOr(o, "whole", 9), JsonTypeError);
+    EXPECT_THROW(numberOr(o, "s", 0.5), JsonTypeError);
+}
+
+TEST(Json, TypedReadersFindNoMemberInAValueThatIsNotAnObject) {
+    // The array and the string contain the key as text, which must not pass for a member.
+    for (const char* text : {"[\"key\"]", "\"key\"", "7", "true", "null"}) {
+        const Json value = parseJson(std::string_view(text));
+        EXPECT_EQ(optString(value, "key"), std::nullopt) << text;
+        EXPECT_EQ(optBool(value, "key"), std::nullopt) << text;
+        EXPECT_EQ(optInt(value, "key"), std::nullopt) << text;
+        EXPECT_EQ(optNumber(value, "key"), std::nullopt) << text;
+        EXPECT_EQ(optObject(value, "key"), nullptr) << text;
+        EXPECT_EQ(optArray(value, "key"), nullptr) << text;
+        EXPECT_EQ(stringOr(value, "key", "def"), "def") << text;
+        EXPECT_NO_THROW(checkString(value, "key")) << text;
+        EXPECT_NO_THROW(checkBool(value, "key")) << text;
+    }
 }
 
 // Repeats the opening and closing text depth times around the inner one: nested("[", "]", 2) gives
